A mouse packet can only carry movements from -256 to 255, but the PS/2 device model accepts any value and silently sends a different one. Out-of-range movements should be rejected with std::invalid_argument, naming the axis and value, so that a mistyped test fails clearly.

A movement in a mouse packet has nine bits: `send_packet` puts the low eight in a byte of their own with `dx & 0xFF`, and `packet_status` puts the sign in bit 4 or 5. That covers -256 to 255, the range `send_packet` is documented to take, but nothing enforces it. With dx 300, the byte becomes 0x2C and the sign bit stays 0, so the host decodes +44. With dx -300, the byte is 0xD4 with the sign set, which decodes as -44. The test author then sees a wrong movement and may well look for the fault in the program under test.

I want the check in `packet_status` rather than only in `send_packet`. The function is public and static, and a board test uses it to work out the status byte it expects, so an impossible movement should fail there as well. `send_packet` calls it while building the first of its three bytes, before anything reaches `script_`, so a rejected packet leaves no partial packet queued. Clamping to the nearest limit would still send a movement the test did not ask for. Setting further status bits to signal an overflow would change the packets the model produces, which is more than this needs.

Both axes need the same check, so a small helper takes the axis name and the value and throws `std::invalid_argument`. For dx 300 its text is "a mouse packet cannot carry dx 300: movements are -256 to 255". Movements within the range produce the same bytes as before: dx 5 and dy -3 with button 1 still give status 0x29. The buttons keep their `& 7` mask.

A test should pin down both limits on each axis: 255 and -256 are accepted, while 256 and -257 throw. Today those last two decode as 0 and -1. It should also confirm that `pending()` is unchanged after a rejected `send_packet`, including when only dy is out of range.

@@ -30,6 +30,17 @@
     return ones % 2 == 0;
 }
 
+// A movement has nine bits in a packet, the sign and a byte: 300 would arrive as 44.
+constexpr int movement_min = -256, movement_max = 255;
+
+void require_movement(const char* axis, int value) {
+    if (value < movement_min || value > movement_max)
+        throw std::invalid_argument(std::string("a mouse packet cannot carry ") + axis + " " +
+                                    std::to_string(value) + ": movements are " +
+                                    std::to_string(movement_min) + " to " +
+                                    std::to_string(movement_max));
+}
+
 } // namespace
 
 std::string describe(const Violation& violation) {
@@ -72,12 +83,16 @@
 
 // Bits 4 and 5 carry the signs of the movements. Buttons 1, dx 5 and dy -3 give 0x08 | 0x01 | 0x20
 // = 0x29.
+// Throws std::invalid_argument for a movement that a packet cannot carry.
 std::uint8_t Ps2_device::packet_status(int buttons, int dx, int dy) {
+    require_movement("dx", dx);
+    require_movement("dy", dy);
     return static_cast<std::uint8_t>(0x08 | (buttons & 7) | (dx < 0 ? 0x10 : 0) |
                                      (dy < 0 ? 0x20 : 0));
 }
 
 void Ps2_device::send_packet(double at_us, int buttons, int dx, int dy) {
+    // The status comes first: when it throws, no byte of the packet has been queued.
     script_.push_back({at_us, packet_status(buttons, dx, dy), false, true});
     // Just the low eight bits go here, the sign being in the status byte: -3 is sent as 0xFD.
     script_.push_back({at_us, static_cast<std::uint8_t>(dx & 0xFF), false, true});
